The empty-frame engine benchmark does not check that its temporary project folder was set up properly. If one of the sample's effect sources cannot be read, it writes an empty effect file and still reports a frame time, which is then not the time of the frame it claims to measure. If the folder cannot be made, an exception ends the whole run, including the bare peer. A failed set-up should show as an error on the engine benchmark that says what went wrong, without timing anything, and the rest of the run should continue. The temporary folder should still be removed afterwards.

The engine benchmark builds a small project folder under the system's temporary directory before it constructs the application. It creates `Resources/Shaders`, then copies three effects from the sample, `lightprepass`, `ambientocclusion` and `fxaa`, reading each `.glfx` source and writing it under the `.fxb` name. Nothing in that sequence looks at whether a step worked, and the frame that is later timed depends on these files.

The most harmful case is the silent one. `ta_bench_driver::ReadText` returns an empty string when a file cannot be read, and the present code streams that string straight into the `std::ofstream`. A missing source therefore becomes an `.fxb` file of zero bytes, and the benchmark carries on to `application.Initialize()`. What the engine does with an empty effect still has to be checked, but whatever it does, the resulting time cannot be that of a frame with the sample's light pre-pass effects, and nothing in the benchmark marks it as wrong.

The other cases are loud in the wrong way. `temp_directory_path()`, `create_directories(shaders)` and `remove_all(folder)` are all called in the forms that throw. The benchmark function catches nothing, so a failure there most likely terminates the process. The opening comment says the bare peer is measured in the same run, so a problem with the engine's temporary folder also costs the peer's result, although the peer needs no project folder. The call to `remove_all(folder)` at the end is the most wasteful of the three, because it can throw after the measurement is already complete.

The framework already has the right way to report this. The function calls `state.SkipWithError("no device")` when no device comes up, so a failed set-up belongs in the same category: an error on that benchmark, no timing, and the run goes on. I return straight after the skip, before the display options and the application exist, so there is nothing of the engine to release on that path.

I put the folder into a small class, `CProjectFolder`, whose `Make` returns false and fills in a reason. The alternative is to put the checks inline in the benchmark function, but each early return would then have to remember to remove a partly filled folder. With the removal in the destructor, the success path and all the failure paths clean up in the same way, and the benchmark function keeps a single check. Catching `std::filesystem::filesystem_error` around the existing block would be shorter, but it would do nothing for the unreadable source, because neither `ReadText` nor the output stream throws there.

Inside `Make` I use the `std::error_code` overloads, so a missing temporary directory and a failed `create_directories` both become readable reasons. The destructor uses the same overload for `remove_all` and ignores its result, since a leftover folder in the temporary directory is not worth losing a finished measurement for. `m_path` stays empty until the temporary directory is known, and the destructor skips an empty path, so it never tries to remove anything when the very first step fails.

For the copy itself I treat an empty text as a failure. `ReadText` gives the same result for an unreadable file and for one with no content, and neither is a usable effect, so I do not need to tell them apart. The write side needs a check as well, because a full disk can truncate a file. I close the stream explicitly before testing it, since buffered output may only fail when it is flushed, and a test before `close()` would miss that.

Take a checkout where `fxaa.glfx` is absent. Under the present lines `ReadText` returns an empty string, `fxaa.fxb` is created with zero bytes, and a time comes out for the frame. Under the new lines the first two effects are copied, the third gives the reason "cannot read effect" followed by the full path of the source, the benchmark is skipped with that text, and the folder holding the two copied files is removed on return.

Now take an environment where `TMPDIR` names a directory that does not exist. At present `temp_directory_path()` throws out of the benchmark function. With the new code `error` is set, `Make` returns false with a reason starting "no temporary folder: ", and the destructor has nothing to remove. The runner can then go on to the next benchmark.

The set-up check applies whichever value `state.range(0)` has. With the 3D option off the frame may not need these effects at all, but both variants are meant to start from the same project folder, and the difference between them is only meaningful if they do. Requiring the three effects in both cases keeps that comparison honest, so I do not make the check depend on the argument.

The order of destruction matters slightly. The folder object is declared before the block that holds the application, so it is destroyed after that block has ended, which is after `application.Release()` and `DestroyAllLayers()`. That is where the explicit removal sits today. The resource path passed to the application keeps its trailing slash, and the folder and file names do not change, so a healthy set-up gives the engine exactly the same input as before.

To verify this, I would run the benchmark once with everything in place and confirm that both arguments still report times and that no `bench_application_` folder remains. Then I would hide one effect source and confirm that both engine variants show the error with that path while the bare peer still reports its time. A run with an invalid `TMPDIR` covers the folder failure in the same way. I also extend the opening comment by a sentence, so that a reader who sees the error knows it is intended.

@@ -5,13 +5,15 @@
 // the default render graph, the presentation. Beside it, in the same run, the
 // bare peer: its own EGL context clearing a 1280 × 720 target. Each
 // iteration of both ends in a read-back of the target. For the update's
-// share, the same frame without the 3D node.
+// share, the same frame without the 3D node. A project folder that cannot be
+// made whole is an error of the engine's benchmark, never a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +32,72 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 
+// The project folder of the engine's benchmark: the sample's light pre-pass
+// effects under a temporary folder of this process, removed with the object.
+class CProjectFolder
+{
+public:
+    CProjectFolder() = default;
+    CProjectFolder(const CProjectFolder&) = delete;
+    CProjectFolder& operator=(const CProjectFolder&) = delete;
+    ~CProjectFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // False, with the reason, when the folder or one of its effects cannot be
+    // made: the frame drawn then would not be the one to measure.
+    bool Make(std::string& reason)
+    {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            reason = "no temporary folder: " + error.message();
+            return false;
+        }
+        m_path = temporary / ("bench_application_" + std::to_string(getpid()));
+        const std::filesystem::path shaders = m_path / "Resources" / "Shaders";
+        std::filesystem::create_directories(shaders, error);
+        if (error)
+        {
+            reason = "cannot create " + shaders.string() + ": " + error.message();
+            return false;
+        }
+        for (const char* name : {"lightprepass", "ambientocclusion", "fxaa"})
+            if (!CopyEffect(name, shaders, reason))
+                return false;
+        return true;
+    }
+
+    // With the slash the engine expects at its end.
+    std::string GetResourcePath() const { return m_path.string() + "/"; }
+
+private:
+    static bool CopyEffect(const std::string& name, const std::filesystem::path& shaders, std::string& reason)
+    {
+        const std::filesystem::path source =
+            std::filesystem::path(TA_EXAMPLES_DIR) / "SampleGame/Generic/Resources/Shaders" / (name + ".glfx");
+        const std::filesystem::path target = shaders / (name + ".fxb");
+        const std::string text = ta_bench_driver::ReadText(source);
+        if (text.empty())
+        {
+            reason = "cannot read effect " + source.string();
+            return false;
+        }
+        std::ofstream file(target, std::ios::binary);
+        file << text;
+        file.close(); // a write may fail only when flushed
+        if (!file)
+            reason = "cannot write effect " + target.string();
+        return bool(file);
+    }
+
+    std::filesystem::path m_path;
+};
+
 class CBenchApplication : public ta_bench_app::CBenchApplication
 {
 public:
@@ -44,14 +112,13 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     TaRenderSetBackEnd(TA_RENDER_BACKEND_OPENGL_HEADLESS);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench_application_" + std::to_string(getpid()));
-    const std::filesystem::path shaders = folder / "Resources" / "Shaders";
-    std::filesystem::create_directories(shaders);
-    for (const char* name : {"lightprepass", "ambientocclusion", "fxaa"})
-        std::ofstream(shaders / (std::string(name) + ".fxb"), std::ios::binary)
-            << ta_bench_driver::ReadText(std::filesystem::path(TA_EXAMPLES_DIR) / "SampleGame/Generic/Resources/Shaders" /
-                                         (std::string(name) + ".glfx"));
+    CProjectFolder folder;
+    std::string reason;
+    if (!folder.Make(reason))
+    {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     CTaDisplayOptions options;
     options.m_iWidth = int32_t(kWidth);
     options.m_iHeight = int32_t(kHeight);
@@ -59,7 +126,7 @@
     // nodes and the presentation.
     options.m_bScene3D = state.range(0) == 0;
     {
-        CBenchApplication application(TTaString<char>((folder.string() + "/").c_str()), options);
+        CBenchApplication application(TTaString<char>(folder.GetResourcePath().c_str()), options);
         application.Initialize();
         application.OnActivate();
         if (!CTaDisplayDriver::GetInstance()->GetDevice())
@@ -88,7 +155,6 @@
         application.Release();
         CTaLayerManager::GetInstance()->DestroyAllLayers();
     }
-    std::filesystem::remove_all(folder);
 }
 
 void BM_RawGL_ClearAndPresent1280x720(benchmark::State& state)
